The fuzz targets can work on the wrong files without saying so. A relative TUVARO_FUZZ_SCRATCH no longer names the copy once the process has entered it, and a relative TUVARO_FUZZ_SEEDS is looked up inside the copy. Both should count from the directory where the process started, and an empty value should mean unset. A write that fails only when the data reaches the disk, a directory that cannot be made and a saved slot that cannot be read should each end the run, and the message for a failed file operation should name the path.

The root of the trouble is that enterScratchCopy changes the working directory, while the paths taken from the environment are used as plain strings. The value of TUVARO_FUZZ_SCRATCH goes straight into the mkdtemp pattern, and the resulting path is stored in scratchDirectory. Then fs::current_path moves the process into that directory. If the value was relative, scratchDirectory is still relative afterwards, but it now counts from inside the copy.

Take a process started in /work with TUVARO_FUZZ_SCRATCH set to ram. The pattern becomes ram/tuvaroFuzzXXXXXX, and mkdtemp turns it into, say, ram/tuvaroFuzzab12cd. Copying and entering both succeed, because they happen before or during the move. After that, gameFile("projectiles.xml") opens ram/tuvaroFuzzab12cd/projectiles.xml below the copy, where no such file exists, and returns an empty string. The cleanup registered with std::atexit probably deletes by the same name, so the copy would stay behind in memory as well.

TUVARO_FUZZ_SEEDS has the same weakness in another form. offerSeed reads the variable when a seed is offered, and the save-game target does that after saveBaseGame has started the game. With the value seeds, the file is looked for at seeds/baseGame inside the copy instead of /work/seeds/baseGame. Opening it fails there, since the copy has no such directory, and writeFile ends the run with "cannot write a fuzzed file", which gives no hint of where it tried to write.

I fix both by recording the starting directory before anything moves and resolving the two variables against it. fs::path's operator/ does exactly what is needed: a relative right-hand side is appended, and an absolute one replaces the left-hand side. An absolute value therefore gives the same string as today, and so does the /dev/shm fallback. In the example above, scratchDirectory becomes /work/ram/tuvaroFuzzab12cd and stays correct wherever the process stands.

Calling fs::absolute on the scratch variable alone would be shorter, but it does not help the seeds, because offerSeed runs after the move and fs::absolute would then count from the copy. Resolving the seed directory early and storing it would work, but offerSeed would then depend silently on the game having been started. With a remembered startDirectory that is still empty, a relative value simply stays relative, and that is right for as long as the process has not moved.

The empty value needs a decision, because resolving it against the starting directory would give it a new meaning by accident. Today an empty TUVARO_FUZZ_SCRATCH makes the pattern /tuvaroFuzzXXXXXX, and an empty TUVARO_FUZZ_SEEDS makes offerSeed write to /baseGame. Neither can be what a user wants from an empty variable. I treat empty as unset, so the scratch copy falls back to /dev/shm and no seed is written.

The second group of problems concerns failures that never surface. writeFile tests the stream right after out.write, but an ofstream buffers, so a small input has not reached the file at that moment. Suppose the RAM disk is full and the input is 100 bytes long. Opening with trunc can still succeed, the write goes into the buffer, bool(out) is true and require passes. The flush then fails in the destructor, where nobody looks at it, and the game goes on to read an empty file that the fuzzer believes holds its input.

Calling out.close() before the test is enough to catch this. close flushes the buffer and sets failbit when that fails, so the existing condition then covers opening, writing and flushing together. An explicit flush followed by the test would leave the result of the close itself unexamined, so I prefer close. For a write that succeeds nothing changes, since the destructor would have closed the file a moment later anyway.

copyGameFiles loses an error in a similar way. create_directories reports into error, but the first copy_file overwrites that value. If the directory cannot be made, the run ends with a message about copying a file, and with an empty list of files it does not end at all. I check the result where it arises. An existing directory is not an error for create_directories, so refilling the same directory keeps working.

savedInput builds a seed from two files through gameFile, and gameFile answers an unreadable file with an empty string. The header promises that, and I keep it. For a seed it is the wrong behaviour, however: a slot without either file yields a single NUL byte, which looks like valid input but teaches the fuzzer nothing. savedInput therefore needs to know whether the read worked, which an empty string cannot tell it, because an empty file looks the same.

So the reading moves into a helper that returns a success flag besides the bytes. The istreambuf_iterator pair works on the stream buffer directly, so the stream's state never records how the read ended. I read in blocks instead and accept the result only when eofbit is set and badbit is not. The last, short read sets failbit too, but gcount still reports its bytes, so they are appended; an empty file reaches the end at once and counts as read. A file that did not open never sets eofbit. On failure the helper clears the bytes, so gameFile still returns an empty string there, and <iterator> has no use left.

The messages also need the path, because these failures are mostly about a wrong place, and "cannot copy a game file" does not tell which one. I put a small wrapper in front of require that appends the path to the existing wording. It builds the string only on failure, which matters because writeFile runs for every input. For mkdtemp I name the parent directory and not the pattern, since that is what the user can correct. The one new check without a path is that of the starting directory itself: a process whose working directory cannot be determined now stops at once.

The public interface stays as it is, so the targets need no change. A target notices a difference only where something has already gone wrong, or where a variable is relative or empty. Relative directories given on libFuzzer's own command line are a separate matter, because libFuzzer resolves those itself and the copy deliberately remains the working directory.

A test should start the harness with a relative scratch directory and check that gameDirectory() is absolute, that gameFile returns the bytes of a known file and that the copy is gone after a normal exit. It should offer a seed with a relative seed directory and find it below the starting directory, and repeat both cases with absolute and empty values. Writing to a device that reports itself full, such as /dev/full on Linux, pins down the late write failure: a short string passes the present check and has to end the run afterwards. Finally, savedInput on a slot that does not exist should stop, while gameFile on a missing name should still return an empty string.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "defaultVals.h"
 #include "gameMain.h"
@@ -25,9 +24,29 @@
 constexpr int FUZZ_WINDOW_WIDTH = 160;
 constexpr int FUZZ_WINDOW_HEIGHT = 128;
 
-// Empty until enterScratchCopy runs; gameFile and copyGameFiles build their paths on it, so they
-// need runningGame to have been called first.
+// Absolute, so that it names the copy from every working directory. Empty until enterScratchCopy
+// runs; readGameFile and copyGameFiles build their paths on it, so they need runningGame to have
+// been called first.
 std::string scratchDirectory;
+
+// Where the process stood before it entered the copy: what a relative path in the environment
+// counts from. Empty until enterScratchCopy runs; until then the process still stands there.
+fs::path startDirectory;
+
+// The directory an environment variable names; empty when the variable is unset or empty.
+std::string environmentDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    // An absolute value replaces startDirectory here, so only a relative one is put under it.
+    return (startDirectory / value).string();
+}
+
+// The same as require for an operation on a file or directory, whose path ends the message.
+void requireFile(bool condition, const char* what, const std::string& path) {
+    // The message is built only for a failure: writeFile comes here for every input.
+    if (condition) return;
+    require(false, (std::string(what) + ": " + path).c_str());
+}
 
 void removeScratch() {
     std::error_code ignored;
@@ -38,22 +57,26 @@
 
 // A fresh copy of the run directory, entered; the process's own copy goes when it ends.
 void enterScratchCopy() {
-    const char* parent = std::getenv("TUVARO_FUZZ_SCRATCH");
+    std::error_code error;
+    // Taken before the process moves, and before the first variable is resolved against it.
+    startDirectory = fs::current_path(error);
+    require(!error, "cannot tell the starting directory");
+    std::string parent = environmentDirectory("TUVARO_FUZZ_SCRATCH");
+    if (parent.empty()) parent = "/dev/shm";
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer and
     // afterwards holds the made path.
-    std::string pattern = std::string(parent ? parent : "/dev/shm") + "/tuvaroFuzzXXXXXX";
-    require(mkdtemp(&pattern[0]) != nullptr, "cannot make a scratch directory");
+    std::string pattern = parent + "/tuvaroFuzzXXXXXX";
+    requireFile(mkdtemp(&pattern[0]) != nullptr, "cannot make a scratch directory", parent);
     scratchDirectory = pattern;
     // Runs only at a normal exit; the abort in require skips atexit handlers, so a failed start
     // keeps its scratch directory.
     std::atexit(removeScratch);
-    std::error_code error;
     fs::copy(TUVARO_GAME_DIR, scratchDirectory, fs::copy_options::recursive, error);
-    require(!error, "cannot copy the run directory");
+    requireFile(!error, "cannot copy the run directory", TUVARO_GAME_DIR);
     // From here on, relative paths such as "saves/..." and the files the fuzz targets write
     // resolve inside the copy.
     fs::current_path(scratchDirectory, error);
-    require(!error, "cannot enter the scratch directory");
+    requireFile(!error, "cannot enter the scratch directory", scratchDirectory);
 }
 
 MainState* startGame() {
@@ -98,6 +121,21 @@
     universe.addNotification(std::vector<std::string>{"Fuzzing", "the saves"}, 4000, 0);
 }
 
+// Reads a file of the game's directory into bytes; false, with bytes empty, when it cannot be
+// opened or read to its end.
+bool readGameFile(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(fs::path(scratchDirectory) / name, std::ios::binary);
+    char block[4096];
+    // The last block comes up short and fails the stream, but gcount still tells its length; the
+    // read after it brings nothing and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    // Only a read that met the end of the file sets eofbit; a file that did not open never does.
+    if (in.eof() && !in.bad()) return true;
+    bytes.clear();
+    return false;
+}
+
 }  // namespace
 
 void saveBaseGame() {
@@ -113,13 +151,21 @@
 
 std::string savedInput(const std::string& slot) {
     const std::string folder = "saves/" + slot + "/";
+    const std::string universePath = folder + "universeSAV.xml";
+    const std::string playerPath = folder + "PlayerDataSAV.xml";
+    std::string universeBytes;
+    std::string playerBytes;
+    // Not through gameFile: it would turn a missing file into an empty half of the input.
+    requireFile(readGameFile(universePath, universeBytes), "cannot read a saved file", universePath);
+    requireFile(readGameFile(playerPath, playerBytes), "cannot read a saved file", playerPath);
     // Joined with one NUL so that splitInput with count 2 gives back the two files.
-    return gameFile(folder + "universeSAV.xml") + '\0' + gameFile(folder + "PlayerDataSAV.xml");
+    return universeBytes + '\0' + playerBytes;
 }
 
 void offerSeed(const std::string& name, const std::string& bytes) {
-    // When the variable is unset nothing is written.
-    if (const char* seeds = std::getenv("TUVARO_FUZZ_SEEDS")) writeFile(std::string(seeds) + "/" + name, bytes);
+    // When the variable is unset or empty nothing is written.
+    const std::string seeds = environmentDirectory("TUVARO_FUZZ_SEEDS");
+    if (!seeds.empty()) writeFile(seeds + "/" + name, bytes);
 }
 
 MainState& runningGame() {
@@ -134,12 +180,14 @@
 void copyGameFiles(const std::string& name, const std::vector<std::string>& files) {
     std::error_code error;
     fs::create_directories(name, error);
+    // Checked before the loop, where copy_file overwrites error; an existing directory is no error.
+    requireFile(!error, "cannot make a directory for game files", name);
     for (const std::string& file : files) {
         // Both paths: the source under the scratch copy, the destination relative to the working
         // directory.
         fs::copy_file(fs::path(scratchDirectory) / file, fs::path(name) / file,
                       fs::copy_options::overwrite_existing, error);
-        require(!error, "cannot copy a game file");
+        requireFile(!error, "cannot copy a game file", file);
     }
 }
 
@@ -147,13 +195,17 @@
     // trunc drops the old contents, so a shorter input leaves no tail of a longer earlier one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    require(bool(out), "cannot write a fuzzed file");
+    // A short input stays in the stream's buffer until the close, so a full disk shows only then;
+    // the destructor would close the file too, but drop the failure.
+    out.close();
+    requireFile(bool(out), "cannot write a fuzzed file", path);
 }
 
 std::string gameFile(const std::string& name) {
-    std::ifstream in(fs::path(scratchDirectory) / name, std::ios::binary);
-    // A missing file leaves the stream failed, and the iterators then yield an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A failed read leaves bytes empty, which is the answer promised for it.
+    readGameFile(name, bytes);
+    return bytes;
 }
 
 std::vector<std::string> splitInput(const uint8_t* data, size_t size, size_t count) {
